The activity-log benchmarks report a normal time per line even when the log file cannot be written and the logged lines are dropped. Such a figure looks valid but does not describe a line that reaches the file. A run that loses lines should be reported as failed instead of giving a time, stating how many lines were lost and which log file was meant.

Both `BM_LogLine` and `timeLinesAlone` call `zb::log` in their loop and end with `flush()`, and neither looks at what happened to the lines. That is not enough, because `flush()` returns once the queued lines are in the file or were dropped because the file could not be opened. On a full disk or an unwritable scratch folder, the benchmark therefore finishes normally and prints a time. That time is probably too good for `BM_LogLine`, since a writer that only discards its batches should empty the queue sooner and keep callers waiting less.

`ActivityLog` already counts what I need: `linesDropped()` gives the lines that could not be written. The count covers the whole process, so comparing it with zero would also blame a run for an earlier run's losses. I take the value before the loop and compare it after the final `flush()`. Checking the folder once during preparation would be simpler, but it would miss a disk that fills up halfway. Checking inside the loop would add work to what `BM_LogLine` measures. One helper, `finishRun`, does the flush and the comparison for both functions, and it calls `SkipWithError`, which is the benchmark library's own way to replace a result with an error.

Threads need some care in `BM_LogLine`. Every thread reads `droppedBefore`, but only the thread with index 0 uses it. The library holds all threads at the start and at the end of the loop, so no line of this run is logged before that reading, and all of them are queued when thread 0 flushes. The previous run ended with a flush too, so its losses are already in the starting value. This relies on the writer updating the dropped count before it lets `flush()` return. The contract of `flush()` suggests that order, but it still has to be checked in the implementation.

Take a single-threaded `BM_LogLine` run of 1000 iterations with a log that cannot be opened, after 50 lines were dropped earlier. At present it reports a time and an items-per-second rate for 1000 discarded lines. With the check, `droppedBefore` is 50, the count after the flush is 1050, and the run fails with "1000 lines never reached" followed by the path from `logFile()`. If all 1000 lines are written, the count stays at 50, the difference is 0 and the run reports its time as it does today.

The timed parts stay as they are: the count is read before the loop and compared after it, and `timeLinesAlone` still puts only `zb::log` between its two clock readings. A test should pin down two cases: a writable folder gives ordinary results, and a log path that cannot be opened gives an error for each benchmark. It is also worth covering a failed run followed by a good one in the same process, because that is what the starting value is for.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,29 @@
   (void)done;
 }
 
+// Waits for the run's lines and fails the run if any was dropped since the count stood at
+// `droppedBefore`: the time of a line thrown away says nothing about one that is written.
+// The count is the whole process's, so an earlier run's losses must not fail this one.
+void finishRun(benchmark::State& state, std::uint64_t droppedBefore) {
+  zb::ActivityLog& activityLog = zb::ActivityLog::instance();
+  activityLog.flush();
+  const std::uint64_t dropped = activityLog.linesDropped() - droppedBefore;
+  if (dropped == 0) return;
+  const std::string error =
+      std::to_string(dropped) + " lines never reached " + activityLog.logFile().string();
+  state.SkipWithError(error.c_str());
+}
+
 // A line as a server method writes it: its name, a tab and a short text.
 void BM_LogLine(benchmark::State& state) {
   prepareLog();
   const std::string message = "InsertaConteo\tClave:7501234567890 Cantidad:3 Almacen:1";
+  // No thread logs before all of them have reached the loop.
+  const std::uint64_t droppedBefore = zb::ActivityLog::instance().linesDropped();
   for (auto _ : state) zb::log(message);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) zb::ActivityLog::instance().flush();
+  // Every thread has left the loop by now, so one of them answers for all the lines.
+  if (state.thread_index() == 0) finishRun(state, droppedBefore);
 }
 BENCHMARK(BM_LogLine)->ThreadRange(1, 4)->UseRealTime();
 
@@ -41,6 +58,7 @@
 void timeLinesAlone(benchmark::State& state, Before before) {
   prepareLog();
   const std::string message = "VersionColectora\t7";
+  const std::uint64_t droppedBefore = zb::ActivityLog::instance().linesDropped();
   for (auto _ : state) {
     before();
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +66,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  zb::ActivityLog::instance().flush();
+  finishRun(state, droppedBefore);
 }
 
 // A line logged while nothing else is queued and the writer is still awake from the line
